Chains can be turned and duplicated round the origin, but some angles go wrong. With a negative `aAngle`, `DuplicateAroundAxis` leaves radial seams between neighbouring copies, although the same ring drawn anticlockwise loses them. With an angle that is infinite or not a number, the rotations and the ring silently collapse the outline to one point, and the geometry is lost. A clockwise ring should keep and drop the same edges as its anticlockwise mirror image. A rotation or ring whose angle, matrix or centre is not finite should leave the chain as it was.

`DuplicateAroundAxis` turns each entity by `aAngle * k` and asks `IncludeDuplicatedEntity` whether the turned copy stays in the ring. It passes `copy_angle` exactly as computed. The contract of that function wants copy angles between 0 and 360: it compares the near edge as given with directions that lie in 0 to 360, and it brings only the far edge into that range. With a negative `aAngle`, every copy after copy 0 has a negative `copy_angle`, so its near edge can never match a line's direction.

Take a sector with the radial edges (1,0)-(2,0) and (0,-1)-(0,-2), and call `DuplicateAroundAxis(2, 4, -90, false)`. In copy 0, the second edge lies at 270 degrees, which is also where the far edge ends up, so it is dropped as a seam. In copy 1, the first edge is turned onto that same seam at 270 degrees, but the near edge is given as -90. The two numbers differ, so the line stays. The result has one line across the middle of what should be a single outline. With four copies instead of two, copies 1, 2 and 3 each keep such a line, although a full ring should have none.

The second problem is an angle that is no finite number. Rotation cleans infinite and not-a-number components to 0. A matrix built from such an angle presumably holds not-a-numbers, so every point it turns lands on the origin. `RotateEntities` then overwrites the records with these images, and nothing tells the caller. `RotateEntities_AroundPoint` does the same onto the centre, because only the offset from the centre is cleaned. If the centre itself is not finite, the sum is not finite either, and the coordinates become useless.

In the ring, even copy 0 is lost, because infinity times 0 is not a number. For example, `DuplicateAroundAxis(2, 4, NaN, true)` on the single line (1,0)-(2,0) gives two lines from (0,0) to (0,0) today. With the new check the storage still holds the one line (1,0)-(2,0).

For the clockwise ring, the obvious remedy is to bring `copy_angle` into 0 to 360 with `std::fmod`. I decide against it because of the place where the circle closes. In the last copy of a full clockwise ring the far edge would then be 0, while rounding in the rotation can leave the turned line at a direction just below 360. Whether the seam rule treats those two as the same would still have to be checked. In an anticlockwise ring the corresponding sum is 360, which is the case that the rule has to handle anyway.

So I let the clockwise ring be judged by its reflection about the x axis. `IsKeptInRing` negates the y of both ends, and it also negates `copy_angle` and `aAngle`. The reflected ring runs anticlockwise, so its copy angles are positive, and it has its seams at the same entities. The negation is exact and adds no rounding of its own. The entity that goes into the ring is still the turned copy; the reflection serves only for the question.

For the example above, copy 1 is now asked with a near edge of 90 and a far edge of 180. Its first edge, reflected, is (0,1)-(0,2) at 90 degrees, so it is recognised as lying on the near edge and is dropped. Its second edge lies at 180 degrees, on the far edge of the last copy, and stays. Copy 0 keeps its first edge, because it has not been turned, and loses its second one. The ring therefore keeps its own two edges and loses the seam.

Reflecting only the ends leaves an arc's centre and angles inconsistent with its ends. That does no harm here, because the seam rule can refuse radial lines only. Calling `MirrorEntity_AboutLine` would keep arcs consistent, but it would rebuild their angles for a question that never looks at them. A horizontal edge gets a y of negative zero, and the direction function counts that as zero.

For the non-finite input, I want the chain left alone rather than an exception. The storage already treats unusable arguments that way: writing at an index outside it does nothing, for instance. `RotateEntities` and `RotateEntities_AroundPoint` receive a finished matrix, so they check its elements, and the latter also checks the centre. Both return before any image is made, and the stored start vertex keeps its value as it does after an ordinary rotation.

The ring has the angle itself, so it checks `aAngle * (aDuplications - 1)`, the angle of the last copy. This is the largest angle by magnitude, so it also catches a finite step that overflows on the way round. With a single copy and an infinite angle the product is not a number, so that case is caught too. The check applies only when at least one copy is asked for, because fewer than one copy has to leave an empty storage whatever the angle is.

For an `aAngle` of 0 or more that stays finite, `IsKeptInRing` passes the same values to `IncludeDuplicatedEntity` as the loop does now, and the rotation matrix comes from the same product. With `aSingular` the seam question is still skipped. The tree code that passes `fDuplicationAngle` and `fSingularRegion` therefore gets the rings it gets today for such angles.

A test should build the quarter sector at both signs of the angle and compare the clockwise ring with the mirror image of the anticlockwise one, both for two of four copies and for all four. It should also pass an infinite and a not-a-number angle, with one copy and with several, and expect equal entities afterwards. The two rotations need the same check with a not-a-number matrix, and `RotateEntities_AroundPoint` needs one with a centre that is not finite. Finally, zero copies with a not-a-number angle should still leave the storage empty.

@@ -1,6 +1,7 @@
 // Transforms of a storage's chain as a whole, and its duplication around and along an axis.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -39,9 +40,42 @@
   return start;
 }
 
+bool IsFinitePoint(const TEntityCoordinate& aPoint) { return std::isfinite(aPoint.x) && std::isfinite(aPoint.y); }
+
+/// False for the matrix of an angle that is infinite or not a number. Rotations clean what such a matrix gives to 0, so
+/// that all points would fall on the centre.
+bool IsFiniteTurn(const TRotationMatrix& aMatrix) {
+  return std::ranges::all_of(aMatrix, [](const auto& aRow) {
+    return std::ranges::all_of(aRow, [](double aElement) { return std::isfinite(aElement); });
+  });
+}
+
 /// As many entities as that many copies have at most; asked for before any is made, so that too many fail at once.
 std::size_t GetCopiedCount(const TEntityArray& aEntities, std::int32_t aCopies) {
   return aEntities.size() * static_cast<std::size_t>(std::max(aCopies, 1));
+}
+
+/// The entity with its ends reflected about the x axis; an arc's centre and angles stay.
+TDXFEntity ReflectEnds(const TDXFEntity& aEntity) {
+  TDXFEntity reflection = aEntity;
+  reflection.StartCoords.y = -reflection.StartCoords.y;
+  reflection.EndCoords.y = -reflection.EndCoords.y;
+  return reflection;
+}
+
+/// Whether the ring keeps `aEntity`, an entity of copy `aIndex` that has been turned by `aIndex` times `aAngle` already.
+///
+/// IncludeDuplicatedEntity wants copy angles from 0 to 360. A clockwise ring is therefore judged by its reflection about
+/// the x axis, which runs anticlockwise and has its seams at the same entities. The ends are enough for that: only
+/// radial lines can be refused.
+bool IsKeptInRing(std::int32_t aDuplications, std::int32_t aDuplications_Full, std::int32_t aIndex, double aAngle,
+                  const TDXFEntity& aEntity) {
+  const double copy_angle = aAngle * aIndex;
+  if (aAngle < 0) {
+    return IncludeDuplicatedEntity(aDuplications, aDuplications_Full, aIndex, -copy_angle, -aAngle,
+                                   ReflectEnds(aEntity));
+  }
+  return IncludeDuplicatedEntity(aDuplications, aDuplications_Full, aIndex, copy_angle, aAngle, aEntity);
 }
 
 }  // namespace
@@ -49,10 +83,12 @@
 // KEPT: unlike Translate and Mirror, rotations leave the stored start vertex alone; whoever turns a chain to and fro
 // finds the vertex that was stored.
 void TEntityStorage::RotateEntities(const TRotationMatrix& aMatrix) {
+  if (!IsFiniteTurn(aMatrix)) return;
   ReplaceEach(fEntityArray, [&](const TDXFEntity& aEntity) { return RotateEntity_AroundAxis(aEntity, aMatrix); });
 }
 
 void TEntityStorage::RotateEntities_AroundPoint(const TRotationMatrix& aMatrix, const TEntityCoordinate& aCentre) {
+  if (!IsFiniteTurn(aMatrix) || !IsFinitePoint(aCentre)) return;
   // The centre may be a coordinate of this storage: it turns about itself and stays where it is.
   ReplaceEach(fEntityArray,
               [&](const TDXFEntity& aEntity) { return RotateEntity_AroundPoint(aEntity, aMatrix, aCentre); });
@@ -74,15 +110,16 @@
 
 void TEntityStorage::DuplicateAroundAxis(std::int32_t aDuplications, std::int32_t aDuplications_Full, double aAngle,
                                          bool aSingular) {
+  // The last copy is turned farthest. When its angle is not finite, copies would collapse onto the origin; an infinite
+  // step is caught with a single copy too, since infinity times 0 is not a number.
+  if (aDuplications > 0 && !std::isfinite(aAngle * (aDuplications - 1))) return;
   TEntityArray ring;
   ring.reserve(GetCopiedCount(fEntityArray, aDuplications));
   for (std::int32_t k = 0; k < aDuplications && !fEntityArray.empty(); ++k) {
-    const double copy_angle = aAngle * k;
-    const TRotationMatrix matrix = GetRotationMatrix(copy_angle);
+    const TRotationMatrix matrix = GetRotationMatrix(aAngle * k);
     for (const TDXFEntity& entity : fEntityArray) {
       TDXFEntity copy = RotateEntity_AroundAxis(entity, matrix);
-      const bool included =
-          aSingular || IncludeDuplicatedEntity(aDuplications, aDuplications_Full, k, copy_angle, aAngle, copy);
+      const bool included = aSingular || IsKeptInRing(aDuplications, aDuplications_Full, k, aAngle, copy);
       if (included) ring.push_back(std::move(copy));
     }
   }
